When the test fixture cannot load or save settings.json while playing a restart or a settings change, the test is marked failed but keeps running on stale state, so later checks report misleading failures. Such a failure should end the test there and say what went wrong.

Both `restart` and `use_settings` guard their file step with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and its caller goes on. The comment in `restart` says as much. That is a problem here, because the helpers exist to put the settings state and the file into a known condition, and whatever the test does next relies on it.

Suppose settings.json holds `{"general":` when `restart` runs. At present `parsed.ok()` is false, the assertion records a failure and `replace_settings` is skipped, so the state keeps the tree from before the restart. A test that then takes a snapshot gets the old tree and probably fails further on for reasons unrelated to the real fault. In `use_settings` the order is the other way round: the tree in memory is replaced first, so a failed save leaves the new tree in memory and the earlier content, if any, on disk. With the new lines, the first case throws a `std::runtime_error` whose text quotes `{"general":`, and the second throws one that carries the save error's message. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember it. Throwing inside the helpers keeps the rule in one place and leaves their signatures alone. The cost is that the report no longer gives the assertion's line, which is why each message starts with the helper's name. If exception catching is switched off in GoogleTest, the throw ends the whole program, which is still a visible failure.

A missing settings.json reads as empty text through `testing::read_file`, so the message then shows empty quotes, which is a useful hint. Nothing changes when the file parses and the save succeeds: the same tree reaches the state and the same file is written. The existing tests therefore cover the normal path, and I see no need for a test of the helpers themselves. The only other need is the `<stdexcept>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "autopilot/settings.hpp"
@@ -63,9 +64,13 @@
     }
     // What the restarted program would hold.
     void restart() {
-        // An ASSERT in a helper ends only the helper; the test runs on, already marked as failed.
-        auto parsed = autopilot::parse_settings_json(testing::read_file(data() / "settings.json"));
-        ASSERT_TRUE(parsed.ok());
+        // A throw ends the whole test. An ASSERT would end only this helper, and the test would
+        // run on with the tree from before the restart.
+        const std::string text = testing::read_file(data() / "settings.json");
+        auto parsed = autopilot::parse_settings_json(text);
+        if (!parsed.ok()) {
+            throw std::runtime_error("restart: settings.json does not parse: \"" + text + "\"");
+        }
         replace_settings(*settings, std::move(parsed).value());
     }
     // The seller changes the settings in use (the file follows, as settings_save does).
@@ -73,7 +78,12 @@
         // The state keeps a copy, since the caller goes on using its own tree to build the
         // expected result.
         replace_settings(*settings, autopilot::settings_clone(tree));
-        ASSERT_TRUE(save_settings_file(data() / "settings.json", tree).ok());
+        // Thrown for the same reason as in `restart`: the file would lag behind the tree in use.
+        const auto saved = save_settings_file(data() / "settings.json", tree);
+        if (!saved.ok()) {
+            throw std::runtime_error("use_settings: settings.json was not saved: " +
+                                     saved.error().message);
+        }
     }
 
     testing::TempDir dir;
